The business-card journey prints its sheet while the text holds only the name. It then types a second line into the text's dialog and checks that line only in the figure's own text. A card that loses the added line on paper would still pass, although a changed card is what a user prints next.

Please have the journey print one sheet again after the second line is typed, to a PDF of its own. All ten cards should carry both lines in their places, and the checks on the first sheet should stay as strict as they are.

The journey has one print step, and it runs before the text is changed. Afterwards the test double-clicks the text, types the second line and compares `PlainText(text)` with "Max Mustermann\nHauptstraße 1". That is the last thing the steps do. Everything checked on paper comes from `pdf`, which was written while the text was still a single line.

So the comparison proves that the dialog hands its text back to the figure, and nothing beyond that. `TRTFText` keeps its text as RTF and draws it through a drawer object, and printing goes through its own dialog and its own output file. A fault between the stored text and the printed sheet, such as a drawer that still holds the earlier text, leaves `PlainText` correct and the paper wrong.

Take that fault as an example input: the figure holds both lines, but the sheet is drawn from the old text. Under the present lines the comparison passes and "Max Mustermann" counts 10 in `pdf`, so the journey is green. Under the new lines the second file is read as well, "Hauptstra" counts 0 where 10 is expected, and the test fails with the extracted text in its message.

A second example is a line that goes missing on one card, say card 7, while its text lands somewhere else on the page. The count could still be 10, and the ink in that card's name frame would still exceed 0.01 because the name alone is enough for that. I therefore also compare the two sheets card by card: the name frame must hold more ink with two lines than with one. For card 7 the two values would be about equal, and the failure names the card.

The simplest way would be to move the existing print behind the text change. I don't want that, because the one-line sheet is a valid case and it is also the baseline for the ink comparison. Printing twice keeps the first case whole and gives the second one something to be measured against.

Two prints need the same walk through the print dialog, and copying it would leave two versions to maintain. The walk splits naturally around the refusal of 99,999,999 sheets, which belongs to the first print only. `GoToSheetCount` covers the way from the first page to the number of sheets, and `PrintOneSheet` types "1" and goes on to "Drucken". The refusal stays between the two calls, so it still runs with the field and the page stack it looked up.

I considered a single helper for the whole print with optional callbacks for the refusal and for the proposed file name. It would hide the order of the first print behind parameters, and a failed `ASSERT_` inside a callback would return from the callback only. With two plain steps, the assertions around the refusal still leave the dialog's handler directly.

The sheet checks move into `ExpectTenCards`, which takes the file and the lines each card must carry. The three ink bounds keep their values: above 0.01 for the name frame, above 0.5 for the logo and below 0.001 for the lower half. The resolution stays at 50 as well. Both files go through the same checks, so the second sheet also proves that the logo is in place and that the lower half stays empty. The function returns the ink of each name frame, and a `SCOPED_TRACE` with the path tells which sheet a failure belongs to.

The second file gets a name of its own, Zweizeilig.pdf. Writing over Karten.pdf would probably raise a question about replacing it, and it would destroy the sheet that serves as the baseline. A name that doesn't begin like the first one also keeps the file dialog from offering the earlier file while the path is typed.

For the second print I don't check the name the file dialog proposes. The first print expects "Datei1.pdf" for the unsaved new document. What is proposed after an earlier print may depend on the name used then, and nothing here settles that. The step only checks that the dialog is on the screen and enters the path.

The wait after a print needs some care. At present the test waits only until the file exists, for up to 20000 ms. After the second print the steps end and `RunEdition` closes the main window, so an unfinished job would be a bad moment to leave. `WaitForPrint` therefore also waits until the main window is enabled, which is what the shared serial print helper is documented to wait for. The limit stays at 20000 ms, and the first print uses the same wait.

Before the second Ctrl+P the test clicks at (85, 53), an empty spot near the card's corner, so that the selection left by the double click is put away and the work area has the keyboard. I also expect the design to hold two figures still. That pins down that the double click opened the existing text and did not draw something new that would then show up on the second sheet.

For the text count I look for "Hauptstra" and stop before the "ß". The count comes from an external tool's output, and how that output encodes a character outside ASCII is a separate question. The full spelling is already compared in `PlainText(text)`, so nothing is lost. "Max Mustermann" is counted on both sheets with the same expected 10.

The two ink lists are compared by index, so their sizes are asserted equal first, and the message adds 1 to the index to match the card positions used elsewhere. The comparison is a plain greater-than. A fixed ratio would depend on the font and on how the line falls on the pixels at 50 dpi, whereas a whole extra line of text should clearly raise the ink. The visible costs are a longer journey, one more PDF in the home folder and one more screen picture. The opening comment has to say that the sheet is printed a second time.

@@ -1,7 +1,8 @@
 // Journey 4, business-card edition: the card chooser at start (58631,
 // 2 x 5 cards of 86 x 54 mm on A4); a name as rich text and a logo from the
 // picture chooser; one sheet printed to the PDF printer: ten cards in their
-// places. Then a second line typed with Enter into the text's dialog.
+// places. Then a second line typed with Enter into the text's dialog, and one
+// sheet printed again to a file of its own: the ten cards carry both lines.
 #include "Journey.h"
 
 #include "core/ScaleCanvas.h"
@@ -52,6 +53,61 @@
   return edit.PlainText();
 }
 
+// The print dialog from its first page to the number of sheets, on the PDF
+// printer.
+void GoToSheetCount(QWidget* Dialog)
+{
+  EXPECT_EQ(Dialog->objectName(), QStringLiteral("DlgDruckauswahl"));
+  ExpectOnScreen(Dialog, QStringLiteral("print dialog"));
+  ChooseInCombo(Find<QComboBox>(Dialog, QStringLiteral("cbDrucker")), QStringLiteral("PDF Datei"));
+  ClickButton(Dialog, QStringLiteral("cmdWeiter"));
+  ClickButton(Dialog, QStringLiteral("rbNrBoegen"));
+}
+
+// The print dialog from the number of sheets to its end: one sheet, no card
+// missing.
+void PrintOneSheet(QWidget* Dialog)
+{
+  auto* sheets = Find<QLineEdit>(Dialog, QStringLiteral("edNrBoegen"));
+  ASSERT_NE(sheets, nullptr);
+  Retype(sheets, QStringLiteral("1"));
+  EXPECT_EQ(sheets->text(), QStringLiteral("1"));
+  ClickButton(Dialog, QStringLiteral("cmdWeiter"));
+  ExpectOnScreen(Dialog, QStringLiteral("print dialog, missing cards"));
+  ClickButton(Dialog, QStringLiteral("cmdDrucken"));
+}
+
+// Waits until Pdf is written and the main window M is enabled again.
+bool WaitForPrint(TMaster* M, const QString& Pdf)
+{
+  return WaitFor([&] { return QFile::exists(Pdf) && M->isEnabled(); }, 20000);
+}
+
+// The sheet in Pdf shows ten cards in their places, each with the text at
+// the top left, the logo at the top right and an empty lower half; each of
+// Lines is on it ten times. Returns the ink of each card's text frame, in
+// the order of the positions.
+std::vector<double> ExpectTenCards(const QString& Pdf, const QStringList& Lines)
+{
+  SCOPED_TRACE(Pdf.toStdString());
+  const int dpi = 50;
+  const QImage page = PdfPage(Pdf, dpi);
+  std::vector<double> ink;
+  for (int position = 1; position <= 10; ++position) {
+    const QRectF card = CardRect(position);
+    ink.push_back(InkIn(page, PixelsOf(QRectF(card.topLeft() + QPointF(5, 5), QSizeF(50, 20)), dpi)));
+    EXPECT_GT(ink.back(), 0.01) << "card " << position;
+    EXPECT_GT(InkIn(page, PixelsOf(QRectF(card.topLeft() + QPointF(62, 7), QSizeF(16, 10)), dpi)), 0.5)
+      << "card " << position;
+    EXPECT_LT(InkIn(page, PixelsOf(QRectF(card.topLeft() + QPointF(2, 30), QSizeF(82, 22)), dpi)), 0.001)
+      << "card " << position;
+  }
+  const QString text = PdfText(Pdf);
+  for (const QString& line : Lines)
+    EXPECT_EQ(text.count(line), 10) << line.toStdString() << " in\n" << text.toStdString();
+  return ink;
+}
+
 } // namespace
 
 TEST(Journey4Card, TenCardsOnASheet)
@@ -61,6 +117,7 @@
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/png_palette_8bit.png")),
                           pictures + QStringLiteral("/logo.png")));
   const QString pdf = HomeFolder() + QStringLiteral("/Karten.pdf");
+  const QString twoLines = HomeFolder() + QStringLiteral("/Zweizeilig.pdf");
 
   const std::vector<WindowHandler> start{[](QWidget* dlg) {
     EXPECT_EQ(dlg->objectName(), QStringLiteral("VKDesignWizzard"));
@@ -111,12 +168,7 @@
     Click(area, At(c, 85, 53));
     WithModals({[] { Key(Qt::Key_P, Qt::ControlModifier); }},
                {[](QWidget* dlg) {
-                  EXPECT_EQ(dlg->objectName(), QStringLiteral("DlgDruckauswahl"));
-                  ExpectOnScreen(dlg, QStringLiteral("print dialog"));
-                  ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")),
-                                QStringLiteral("PDF Datei"));
-                  ClickButton(dlg, QStringLiteral("cmdWeiter"));
-                  ClickButton(dlg, QStringLiteral("rbNrBoegen"));
+                  GoToSheetCount(dlg);
                   auto* sheets = Find<QLineEdit>(dlg, QStringLiteral("edNrBoegen"));
                   ASSERT_NE(sheets, nullptr);
                   auto* pages = Find<QStackedWidget>(dlg, QStringLiteral("nb"));
@@ -143,11 +195,7 @@
                   Settle();
                   EXPECT_EQ(pages->currentIndex(), 2);
                   EXPECT_FALSE(next->isDown()) << "Weiter stays drawn pressed";
-                  Retype(sheets, QStringLiteral("1"));
-                  EXPECT_EQ(sheets->text(), QStringLiteral("1"));
-                  ClickButton(dlg, QStringLiteral("cmdWeiter"));
-                  ExpectOnScreen(dlg, QStringLiteral("print dialog, missing cards"));
-                  ClickButton(dlg, QStringLiteral("cmdDrucken"));
+                  PrintOneSheet(dlg);
                 },
                 [&](QWidget* name) {
                   ExpectOnScreen(name, QStringLiteral("PDF file dialog"));
@@ -158,7 +206,7 @@
                   EXPECT_EQ(edit->text(), QStringLiteral("Datei1.pdf"));
                   EnterFileName(name, pdf);
                 }});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }, 20000));
+    ASSERT_TRUE(WaitForPrint(m, pdf));
 
     // A second line, typed with Enter into the text's dialog.
     WithModal([&] { DoubleClick(area, At(c, 10, 8)); },
@@ -175,24 +223,35 @@
     auto* text = dynamic_cast<TRTFText*>(c->ActiveDesign()->GetFigure(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(PlainText(text), QStringLiteral("Max Mustermann\nHauptstraße 1"));
+    // The double click opened the text that was there; it drew no new one.
+    EXPECT_EQ(c->ActiveDesign()->GetFigureCount(), 2);
+    SaveScreen(QStringLiteral("two-lines"));
+
+    // One whole sheet again, with the changed text, into a second file.
+    Click(area, At(c, 85, 53));
+    WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
+               {[](QWidget* dlg) {
+                  GoToSheetCount(dlg);
+                  PrintOneSheet(dlg);
+                },
+                [&](QWidget* name) {
+                  ExpectOnScreen(name, QStringLiteral("PDF file dialog, second sheet"));
+                  EnterFileName(name, twoLines);
+                }});
+    ASSERT_TRUE(WaitForPrint(m, twoLines));
   });
 
   ASSERT_TRUE(QFile::exists(pdf));
-  const int dpi = 50;
-  const QImage page = PdfPage(pdf, dpi);
-  for (int position = 1; position <= 10; ++position) {
-    const QRectF card = CardRect(position);
-    // The name at the top left, the logo at the top right.
-    EXPECT_GT(InkIn(page, PixelsOf(QRectF(card.topLeft() + QPointF(5, 5), QSizeF(50, 20)), dpi)), 0.01)
-      << "card " << position;
-    EXPECT_GT(InkIn(page, PixelsOf(QRectF(card.topLeft() + QPointF(62, 7), QSizeF(16, 10)), dpi)), 0.5)
-      << "card " << position;
-    // The lower half of each card is empty.
-    EXPECT_LT(InkIn(page, PixelsOf(QRectF(card.topLeft() + QPointF(2, 30), QSizeF(82, 22)), dpi)), 0.001)
-      << "card " << position;
-  }
-  const QString text = PdfText(pdf);
-  EXPECT_EQ(text.count(QStringLiteral("Max Mustermann")), 10) << text.toStdString();
+  ASSERT_TRUE(QFile::exists(twoLines));
+  const QString name = QStringLiteral("Max Mustermann");
+  const std::vector<double> before = ExpectTenCards(pdf, {name});
+  // The street up to its "ß": how the text reader encodes that letter does
+  // not matter here.
+  const std::vector<double> after = ExpectTenCards(twoLines, {name, QStringLiteral("Hauptstra")});
+  // The second line lies in the text's frame on each card.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(after[i], before[i]) << "card " << i + 1;
 }
 
 } // namespace journeys_journey4_card_cases
